The link tests that check name conversion each work out the expected code page 866 or 1251 bytes with their own loops. The rule for which 14-byte names change in a measurement record is written twice, and so is the layout of a cable table body with its names in 866. A reader has to compare these copies to be sure that they agree, and a later correction could reach only one of them. Please state each of these two rules once in this test file, and keep the expected bytes and every existing check exactly as they are.

Two facts about the wire format are spelled out by hand in several tests. The first is which names of a measurement record change code page: the record's own 14 bytes, and the 14 bytes at the start of a number of sections. The second is how a cable table travels: a count byte, then the 32-byte records with only their names in 866. Each fact is coded twice, in slightly different shapes.

For records, the write test loops over a list of three offsets, 0, SectionOffset(0) and SectionOffset(1), and converts from 1251 to 866. The read test converts the name in a separate call and then loops over std::min(sections, 5) sections, in the opposite direction. These are the same rule with a different count and direction, but a reader has to work that out. For cables, the read test converts one record and appends it 64 times after Bytes body{64}, while the write test converts each of two records inside its own loop after the bytes 0x41 and 0x02.

I want two small helpers next to the other free functions, above the Op alias. WithNamesConverted takes a record by value, a section count and a direction, and returns the converted copy. CableBody takes a vector of cable records in the caller's code page and returns the count byte followed by their wire forms. Both return values, so a test can write its expectation as a single initialisation and cannot alter its source record by accident.

The program already declares ConvertRecordNames, which converts the section names and then the record's name, at most five sections. Calling it here would be shorter, but the link code probably relies on that same function, and an expectation computed by the code under test proves little. A mistake in its section limit would then appear on both sides of the comparison and go unnoticed. The expected bytes should keep coming from plain ConvertCodePage calls at positions that the test chooses itself.

For the same reason WithNamesConverted does not read the section count out of the record. The caller passes it, so the write test still says 2 and the read test still says std::min(sections, 5). The cut to five sections is one of the things the read test exists to check, and it should stay visible there, not disappear into a helper. I also keep the literal 14 in the helpers, because the tests state the width of the wire field independently of the program's constant.

Take the read test with sections equal to 15. Today std::min gives 5, so the name and sections 0 to 4 are converted from 866 to 1251, and everything else keeps its value of 0x80 or above, apart from the separately set KindSections byte. With the helper, the argument is again 5 and the same six 14-byte runs change. With sections equal to 0, the present loop does not run and only the record's name changes. The helper's loop does not run either, so the result is the same.

The cable write test gives an equally direct comparison. At present expected starts as 0x41, 0x02 and grows by two 32-byte records to 66 bytes, and then the checksum makes 67. With CableBody, the two records give 0x02 plus 64 bytes, which is 65. Putting the command byte 0x41 in front makes 66, and Sum over those bytes gives the same checksum as before. The total still matches the 2 + 64 + 1 request bytes after which the scripted answer is due.

The order of these steps matters. The request checksum covers the command byte, so 0x41 has to be inserted before Sum is taken. CableBody therefore returns neither a command nor a checksum. That also suits the read side, where ReadReply wraps the body with a status byte and its own checksum. For the full table, a vector of 64 copies of cable gives a count byte of 64 and 2048 record bytes, exactly as the present loop does.

Converting in a different order cannot change a result, because the name fields do not overlap. The copies matter more. The write test builds its expectation from record, which is probably also what the caller's buffer is compared with later, so the helper must not touch its argument. Passing the record by value guarantees this, and so does iterating over the cable records by value in CableBody.

No new test case is needed, since the checks that use these expectations are what pins the helpers down. If WithNamesConverted converted one section too many, the frame comparison in the write test should fail, because the third section is expected to go out as it is. If CableBody converted more or less than the name, the comparison of cables_.records[63] with cable would probably expose it, provided that the bytes concerned differ between the code pages. All the assertions stay as they are, and only the way their expected values are built becomes shared.

@@ -60,6 +60,28 @@
         Bytes entry = ToOem(Bytes(field.begin(), field.end()));
         body.insert(body.end(), entry.begin(), entry.end());
         body.insert(body.end(), {0x86, 0xE0});
+    }
+    return body;
+}
+
+// A copy of the record with its own name and the names of its first `sections` sections converted.
+// The count comes from the test and not from the record, so each test states which names it expects
+// to change; every other byte stays as it is.
+MeasurementRecord WithNamesConverted(MeasurementRecord record, int sections, CodePageDirection direction) {
+    ConvertCodePage(record.data(), 14, direction);
+    for (int s = 0; s < sections; ++s)
+        ConvertCodePage(record.data() + SectionOffset(s), 14, direction);
+    return record;
+}
+
+// A cable table body: a count byte, then the 32-byte records, given in 1251, with their names in
+// 866 and their other bytes unconverted.
+Bytes CableBody(const std::vector<CableRecord>& cables) {
+    Bytes body{static_cast<std::uint8_t>(cables.size())};
+    // Each record is taken by value, so the conversion leaves the caller's records alone.
+    for (CableRecord wire : cables) {
+        ConvertCodePage(wire.data(), 14, CodePageDirection::AnsiToOem);
+        body.insert(body.end(), wire.begin(), wire.end());
     }
     return body;
 }
@@ -181,12 +203,9 @@
         // Frame bytes 1 to 14 hold the name, cut or padded with spaces to 14 characters and
         // converted to 866.
         EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 15), ToOem(Bytes(c.wire.begin(), c.wire.end())));
-        // The name and the two stored sections' names in 866; the third section and the rest as is.
-        MeasurementRecord expected = record;
-        // Only the record's name and the names of the two sections counted by Sections(2) are
-        // converted; section 2 stays in the caller's code page.
-        for (std::size_t off : {std::size_t{0}, SectionOffset(0), SectionOffset(1)})
-            ConvertCodePage(expected.data() + off, 14, CodePageDirection::AnsiToOem);
+        // Only the record's name and the names of the two sections counted by Sections(2) go out in
+        // 866; the third section stays in the caller's code page, and the rest is sent as is.
+        const MeasurementRecord expected = WithNamesConverted(record, 2, CodePageDirection::AnsiToOem);
         EXPECT_EQ(Bytes(frame.begin() + 15, frame.begin() + 271), Bytes(expected.begin(), expected.end()));
         // The checksum covers the command byte, the name and the record: 271 bytes.
         EXPECT_EQ(frame[271], Sum(Bytes(frame.begin(), frame.begin() + 271)));
@@ -354,11 +373,9 @@
         // byte then gets the section count in its high nibble and KindRs below it.
         for (std::size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<std::uint8_t>(0x80 + i % 0x70);
         wire[rec::KindSections] = static_cast<std::uint8_t>(sections << 4 | KindRs);
-        MeasurementRecord expected = wire;
-        ConvertCodePage(expected.data(), 14, CodePageDirection::OemToAnsi);
         // With 15 sections, only the first 5 section names are converted.
-        for (int s = 0; s < std::min(sections, 5); ++s)
-            ConvertCodePage(expected.data() + SectionOffset(s), 14, CodePageDirection::OemToAnsi);
+        const MeasurementRecord expected =
+            WithNamesConverted(wire, std::min(sections, 5), CodePageDirection::OemToAnsi);
         port.AnswerNext(3, ReadReply(Bytes(wire.begin(), wire.end())));
         MeasurementRecord buffer{};
         ASSERT_EQ(instrument.ReadRecord(7, &buffer), 0);
@@ -378,12 +395,8 @@
     EXPECT_EQ(entry[15], 0xE0);
 
     const CableRecord cable = test::MakeCable("ТПП-Ал", 1, 40, 90, 50, 0xA0);
-    CableRecord wireCable = cable;
-    ConvertCodePage(wireCable.data(), 14, CodePageDirection::AnsiToOem);
-    // 64 records, each with its name in 866, after the count byte.
-    Bytes body{64};
-    for (int i = 0; i < 64; ++i) body.insert(body.end(), wireCable.begin(), wireCable.end());
-    port.AnswerNext(2, ReadReply(body));
+    // A full table: 64 copies of the record, each with its name in 866, after the count byte.
+    port.AnswerNext(2, ReadReply(CableBody(std::vector<CableRecord>(64, cable))));
     ASSERT_EQ(readCables(instrument), 0);
     EXPECT_EQ(cables_.count, 64);
     EXPECT_EQ(cables_.records[63], cable);
@@ -397,12 +410,9 @@
     // The request is the command, the count, two 32-byte records and the checksum: 67 bytes.
     port.AnswerNext(2 + 64 + 1, {0x00});
     EXPECT_EQ(writeCables(instrument), 0);
-    Bytes expected{0x41, 0x02};
-    for (int i = 0; i < 2; ++i) {
-        CableRecord wire = before.records[i];
-        ConvertCodePage(wire.data(), 14, CodePageDirection::AnsiToOem);
-        expected.insert(expected.end(), wire.begin(), wire.end());
-    }
+    Bytes expected = CableBody({before.records[0], before.records[1]});
+    // The command byte goes in before the sum is taken, because the request's checksum covers it.
+    expected.insert(expected.begin(), 0x41);
     expected.push_back(Sum(expected));
     EXPECT_EQ(Bytes(port.Sent().begin() + 2, port.Sent().end()), expected);
     // The conversion does not change the table that was sent.
